Two error messages of the keyed lookup tell the user too little. The one for too many search values names neither the table nor any counts, and the one for a missing search record field shows only a raw position such as -1. Both should name the table, the index and what does not match.

startLookup refuses a lookup with more values than the tag has key fields, but its message names only the index. The check just above it names the table as well, and tag names such as CARN may well recur in several tables, so the user cannot tell which table is meant. The message also keeps back the two numbers that it has just compared. In the lookup from another record, an invalid source position is reported as "Feld Nr. " followed by the raw int. TableLayout::indexOf returns -1 for an absent name, so a caller passing that result on gives the user "fehlt das Feld Nr. -1 des Suchsatzes.", which helps nobody.

For the second message I considered counting positions from 1, but then -1 would become field 0, which is no better. What the reader can act on is the key field that gets no value, and its name is in the layout of the searched table. So I read field before checking from and put field.name and the tag's name into the text. This early read is safe because startLookup has already refused more positions than there are key fields, so i stays in range. The raw position disappears from the message.

Take a table "namen.dbf" with the tag CARN on the single field CARN. Two values now give: Für den Index "CARN" wurden mehr Suchwerte als Schlüsselfelder angegeben. With the new text they give: Für die Suche in der Tabelle "namen.dbf" wurden 2 Suchwerte angegeben, der Index "CARN" hat aber nur 1 Schlüsselfeld. The singular needs its own case for one key field. "Suchwerte" is always plural, because a tag without key fields is refused earlier and the count is therefore at least 2. A position of -1 for that tag ends in: fehlt im Suchsatz das Feld für das Schlüsselfeld "CARN" des Index "CARN".

Both conditions and the exception type DbaseError stay as they are, so the same lookups are refused as before. Tests should pin down the singular and plural forms, and the key field's name for a position of -1 and for one equal to the field count. Any existing check that compares the old wording literally still has to be looked for.

@@ -17,9 +17,12 @@
     if (expression.keyFields().empty())
         throw DbaseError("Der Index \"" + tagName + "\" der Tabelle " + quotedName()
                          + " erlaubt keine Suche nach Feldwerten.");
-    if (valueCount > expression.keyFields().size())
-        throw DbaseError("Für den Index \"" + tagName + "\" wurden mehr Suchwerte als Schlüsselfelder"
-                         " angegeben.");
+    const std::size_t keyFieldCount = expression.keyFields().size();
+    if (valueCount > keyFieldCount)
+        throw DbaseError("Für die Suche in der Tabelle " + quotedName() + " wurden "
+                         + std::to_string(valueCount) + " Suchwerte angegeben, der Index \"" + tagName
+                         + "\" hat aber nur " + std::to_string(keyFieldCount)
+                         + (keyFieldCount == 1 ? " Schlüsselfeld." : " Schlüsselfelder."));
     lookupBytes.clear();
     return expression;
 }
@@ -44,10 +47,12 @@
     const bool sameCodePage = record.codePage().number() == codePage().number();
     std::size_t i = 0;
     for (const int from : fields) {
+        // Read first: the message names the key field left without a value.
+        const FieldDef& field = layout().field(expression.keyFields()[i++]);
         if (from < 0 || from >= record.layout().fieldCount())
-            throw DbaseError("Für die Suche in der Tabelle " + quotedName() + " fehlt das Feld Nr. "
-                             + std::to_string(from) + " des Suchsatzes.");
-        const FieldDef& field = layout().field(expression.keyFields()[i++]);
+            throw DbaseError("Für die Suche in der Tabelle " + quotedName()
+                             + " fehlt im Suchsatz das Feld für das Schlüsselfeld \"" + field.name
+                             + "\" des Index \"" + index->info(activeTag).name + "\".");
         const FieldDef& source = record.layout().field(from);
         if (sameCodePage && field.type == FieldType::Character && source.type == FieldType::Character) {
             // As the text would give it: trailing blanks make no difference
